In the repeated shader fill, cleanup is written out by hand at each way out. Once the mask and ramp textures are bound, four places clear the pixel textures, and only the refused draw-data entry cuts the rect and edge-flag lists back to their earlier sizes. A refused pattern leaves in the lists whatever it had appended. Please rework the fill so that the textures are always cleared when it ends, and the tiles are dropped whenever the fill stops before its draw is submitted, including when the pattern is refused. Successful fills must draw exactly as they do now.

DrawRepeatedShaderRect acquires two things that it must give back. It binds pixel textures, the mask in slot 0 and a ramp in slot 1, and it appends tiles to target.Lists.Rects and target.Lists.EdgeFlags. Today the code that undoes both is spread over the exits, so whether cleanup is right depends on reading each return separately.

The texture half is correct at present but repetitive. ClearPixelTextures(state) appears when BeginDrawData fails, when DrawRepeatedPattern returns false, when AddEntry gives DrawDataWriter::Refused, and once more after SubmitPaintRects. Nothing ties these four calls to the SetTexture calls that make them necessary. A further early return placed between them would compile without complaint and leave the mask or ramp bound for whatever draws next.

The tile half is uneven. firstItem and firstFlag are taken just before DrawRepeatedPattern, but only the refused entry uses them to resize the lists. When DrawRepeatedPattern itself returns false, the function clears the textures and returns without touching the lists. If the pattern had already appended some tiles, they stay behind with no draw covering them.

I do not know that the pattern ever fails halfway. It probably refuses most requests before appending anything, and that still has to be checked in its own code. The fill should not depend on the answer, though. It already records the sizes it needs, and cutting a list back to the size it already has changes nothing, so handling both failures in the same way costs nothing where the pattern is tidy.

My solution is two small classes in the anonymous namespace, each owning one of the two things. RepeatedFillTextures binds the textures in its constructor and calls ClearPixelTextures in its destructor. RepeatedFillTiles records the two list sizes in its constructor and resizes both lists in its destructor, unless Keep() has been called. The early exits then become plain returns.

A smaller step would be to add the two Resize calls to the branch for the refused pattern. That closes the gap, but it makes a second copy of the rollback and keeps the four copies of the texture cleanup, which is the structure that allowed the exits to differ in the first place. A shared cleanup lambda has a similar weakness, because each exit still has to remember to call it.

I keep two classes rather than one because their rules differ. The textures are cleared on success as well as on failure, so that destructor has no condition. The tiles must survive a successful fill, since SubmitPaintRects draws the range that starts at the recorded sizes. A combined class would need a flag that governs only half of its destructor, which is harder to read than two classes with one rule each.

The point of construction matters. RepeatedFillTextures is created after flags has been computed, exactly where the SetTexture calls stand now, so the function clears no textures on a path that returns earlier. The bindings themselves keep their conditions: slot 0 is set only when mask is not -1, and slot 1 only when flags contains PaintFlagRamp. With mask at -1 and no ramp, nothing is bound, yet the pixel textures are still cleared at the end, as they are today.

The order of destruction matters as well. The tiles object is declared after the textures object, so it is destroyed first. On a refused entry the lists are therefore cut back before the textures are cleared, which is the order of the present branch. On success the clear still follows SubmitPaintRects, because the textures object lives until the function ends.

Take a fill with mask 7 and a ramp paint, starting with 12 rects and 12 edge flags, whose pattern lays six tiles. Under the present lines slot 0 gets texture 7 and slot 1 the ramp, and the lists grow to 18. If AddEntry is refused, the explicit Resize calls bring both lists back to 12 and the textures are cleared. Under the new lines the return runs the two destructors and the result is the same: 12, 12 and cleared textures.

Now suppose that DrawRepeatedPattern appends two tiles and then returns false, again starting from 12. The present lines clear the textures but leave both lists at 14. The new lines clear the textures and also return the lists to 12. If the pattern appends nothing before it refuses, both versions end at 12, so this is the only case in which the outcome differs.

Keep() goes directly before SubmitPaintRects. At that point no refusal is left in this function, and the tiles belong to the draw. SubmitPaintRects still receives the same first item and first flag, now through FirstItem() and FirstFlag(), with the same indices and the same test of command.PaintExtra against zero. Both classes delete copying, because a second instance would run the cleanup twice.

Nothing outside needs to follow. ExecuteFillRectWithRepeatedShader keeps its signature, and its callers, the dispatch in ExecutorRows.cpp and the shader fill tests, pass the same arguments as before. The opening comment does need new wording, because it says that each exit clears the textures and that only a refused entry drops tiles, and neither describes the reworked function.

A test should pin down the state that a fill leaves behind. After a successful fill the texture slots should be clear and the new tiles still in the lists. After a refused pattern or a refused entry, both list sizes should equal their values from before the command, and the slots should be clear too. Starting such a test with tiles already in the lists is worthwhile, because it shows that the rollback stops at the recorded sizes and does not empty the lists.

@@ -3,8 +3,9 @@
  * the pending draw it writes a nine-row vertex block (top transform, paint transform, mask value),
  * binds the mask and any ramp texture, and opens draw data headed by the paint's header.
  * DrawRepeatedPattern then lays the tiles into the frame's lists, one entry carries the flags and
- * alpha, and SubmitPaintRects draws the tiles. Each exit after the textures are bound clears the
- * pixel textures, and a refused entry also drops the tiles it appended.
+ * alpha, and SubmitPaintRects draws the tiles. RepeatedFillTextures binds the textures and clears
+ * the pixel textures when the fill ends; RepeatedFillTiles drops the appended tiles when the
+ * pattern or the entry is refused.
  */
 #include "execution/RepeatedShaderFill.h"
 
@@ -40,6 +41,62 @@
 constexpr uint32_t MinimumDataBytes = 16;
 constexpr auto TraceRepeatedShaderRect = ExecutorTraceEvent(32);
 
+// The textures of one repeated fill: binds the mask and the paint's ramp, and clears the pixel
+// textures at its end, whether the fill was drawn or refused.
+class RepeatedFillTextures {
+public:
+    RepeatedFillTextures(StateHandler& state, Shader& paint, uint32_t flags, int32_t mask)
+        : m_State(state)
+    {
+        // A mask of -1 means no mask; otherwise the mask texture goes to slot 0.
+        if (mask != -1)
+            m_State.SetTexture(0, uint32_t(mask));
+        // Ramp paints bind their texture to slot 1.
+        if (flags & PaintFlagRamp) {
+            int32_t texture = -1;
+            paint.GetTextureId(texture);
+            m_State.SetTexture(1, uint32_t(texture));
+        }
+    }
+    ~RepeatedFillTextures() { ClearPixelTextures(m_State); }
+    RepeatedFillTextures(const RepeatedFillTextures&) = delete;
+    RepeatedFillTextures& operator=(const RepeatedFillTextures&) = delete;
+
+private:
+    StateHandler& m_State;
+};
+
+// The tiles of one repeated fill: records the list sizes before the pattern is laid and cuts the
+// lists back to them at its end, unless the tiles were kept for the draw.
+class RepeatedFillTiles {
+public:
+    explicit RepeatedFillTiles(ExecutorTarget& target)
+        : m_Target(target)
+        , m_FirstItem(target.Lists.Rects.Size())
+        , m_FirstFlag(target.Lists.EdgeFlags.Size())
+    {
+    }
+    ~RepeatedFillTiles()
+    {
+        if (m_Kept)
+            return;
+        m_Target.Lists.Rects.Resize(m_FirstItem);
+        m_Target.Lists.EdgeFlags.Resize(m_FirstFlag);
+    }
+    RepeatedFillTiles(const RepeatedFillTiles&) = delete;
+    RepeatedFillTiles& operator=(const RepeatedFillTiles&) = delete;
+
+    void Keep() { m_Kept = true; }
+    uint32_t FirstItem() const { return m_FirstItem; }
+    uint32_t FirstFlag() const { return m_FirstFlag; }
+
+private:
+    ExecutorTarget& m_Target;
+    uint32_t m_FirstItem;
+    uint32_t m_FirstFlag;
+    bool m_Kept = false;
+};
+
 void DrawRepeatedShaderRect(ExecutorTarget& target, const FillRectWithRepeatedShaderCommand& command, int32_t mask)
 {
     // ShaderReference holds the paint's address as an integer; zero gives a null paint and nothing
@@ -71,24 +128,15 @@
     // The paint's kind flags (stops, ramp, mask) with its own render flags,
     // as every paint draw takes them.
     const uint32_t flags = GetShaderMaskPipelineFlags(paint->Type(), mask) | paint->GetRenderFlags();
-    // A mask of -1 means no mask; otherwise the mask texture goes to slot 0.
-    if (mask != -1)
-        state.SetTexture(0, uint32_t(mask));
-    // Ramp paints bind their texture to slot 1.
-    if (flags & PaintFlagRamp) {
-        int32_t texture = -1;
-        paint->GetTextureId(texture);
-        state.SetTexture(1, uint32_t(texture));
-    }
+    // Every return below clears the pixel textures through this scope.
+    const RepeatedFillTextures textures(state, *paint, flags, mask);
     float header[16] = {};
     // A paint header of 8 bytes still reserves 16.
     const uint32_t headerBytes = std::max(WritePaintHeader(*paint, flags, header), MinimumDataBytes);
     DrawDataWriter writer;
     if (!target.Constants.BeginDrawData(writer, headerBytes, context.Resources(), &state,
-                                        target.LinearColorTarget ? 1u : 0u, false)) {
-        ClearPixelTextures(state);
+                                        target.LinearColorTarget ? 1u : 0u, false))
         return;
-    }
     if (uint8_t* area = writer.DataArea())
         std::memcpy(area, header, headerBytes);
     // Entries added later follow the header's bytes.
@@ -109,29 +157,24 @@
     // Texture coordinates in pattern units.
     pattern.TextureWidth = pattern.UvScaleX = command.PatternValueC.X;
     pattern.TextureHeight = pattern.UvScaleY = command.PatternValueC.Y;
-    // List sizes before the pattern, so a refused entry can roll the tiles back.
-    const uint32_t firstItem = target.Lists.Rects.Size();
-    const uint32_t firstFlag = target.Lists.EdgeFlags.Size();
-    if (!DrawRepeatedPattern(target.Lists, pattern)) {
-        ClearPixelTextures(state);
+    // Until they are kept, a return drops the tiles appended from here on.
+    RepeatedFillTiles tiles(target);
+    if (!DrawRepeatedPattern(target.Lists, pattern))
         return;
-    }
 
     // The flags travel as a float; alpha 0 to 255 becomes 0 to 1, e.g. 128 gives about 0.502.
     const float value[4] = {float(flags), 0.0f, 0.0f, float(command.Alpha) / 255.0f};
     const uint16_t entry = writer.AddEntry(value, 0.0f);
-    if (entry == DrawDataWriter::Refused) {
-        target.Lists.Rects.Resize(firstItem);
-        target.Lists.EdgeFlags.Resize(firstFlag);
-        ClearPixelTextures(state);
+    if (entry == DrawDataWriter::Refused)
         return;
-    }
     // Packs the vertex block's units, the entry and the low eight bits of the flags into the
     // tiles' indices.
     const uint32_t indices = MakeCBIndices(vertex.Units, entry, flags & 0xFFu);
+    // Nothing is refused past this point: the tiles belong to the draw.
+    tiles.Keep();
     // Edges are anti-aliased only when PaintExtra is zero.
-    SubmitPaintRects(target, vertex, writer, firstItem, firstFlag, indices, command.PaintExtra == 0, false);
-    ClearPixelTextures(state);
+    SubmitPaintRects(target, vertex, writer, tiles.FirstItem(), tiles.FirstFlag(), indices,
+                     command.PaintExtra == 0, false);
 }
 
 } // namespace
